twv calibrate matches left and right pictures only by their place in the sorted lists. If one folder lacks a picture, the command stops. If each folder lacks a different one, the counts agree and pictures of different moments are silently calibrated together. Please add an option, --pair-by order|number, where number pairs pictures by the last number in their file names, ignoring leading zeros. Pictures without a partner should be reported and left out. A name without a number, a number repeated on one side, or no match at all should fail with status 1. Without the option, pairing stays by order.

The command takes the left and right lists as listImages returns them and pairs them by index. The only protection is the comparison of lefts.size() with rights.size(). That comparison catches a difference in length, but it says nothing about whether two pictures at the same index were taken at the same moment. A stereo calibration depends on exactly that, because it solves the relative pose of the two cameras from corners that both see at once.

Take eight shots, where the left folder has lost number 5 and the right folder has lost number 2. The left list is then 1, 2, 3, 4, 6, 7, 8 and the right list is 1, 3, 4, 5, 6, 7, 8. Both hold seven names, so the present check passes. The pairs are 1 with 1, 2 with 3, 3 with 4, 4 with 5, and then 6, 7 and 8 with themselves. Three of the seven pairs mix different board positions, and the board may well be fully visible in every picture, so addPair has no reason to refuse them. The user probably sees a poor error figure and no hint of the cause.

The harmless variant is merely annoying. With eight left pictures and seven right ones, the command ends with "8 left images but 7 right images; they must pair up" and status 1. The user then has to find the odd file by hand, although the file names usually say which one it is.

The information that is missing from the index is usually in the name, as the number of the shot. So I want a mode that reads that number and pairs on it. In the first example it gives the pairs 1, 3, 4, 6, 7 and 8, and reports left picture 2 and right picture 5 as not used. Six pairs are still above the calibrator's minimum of five, provided the board is found in all of them. In the second example the seven shared numbers form seven pairs, and the extra left picture is reported.

I considered making this the default, but today's callers may rely on order. Two folders whose names carry unrelated numbers, or no numbers, pair correctly by position now and would break. Guessing the mode from the names would be worse, because the same command could then pair differently after one file is renamed. An explicit --pair-by with the values order and number, where order is the default, leaves existing command lines alone. The count check and its message stay in force for that mode.

Which digits count needs a firm rule. I take the last run of digits in the name without its extension, so left_0012.png and 0012_left.png both give 12. Using the stem matters because an extension can contain a digit of its own. A name such as 12_cam1.png gives 1, which is not the shot. In a folder named that way every picture has the number 1, so the duplicate check refuses the folder instead of pairing nonsense.

Leading zeros are dropped, so left1.png matches right01.png. A name whose digits are all zeros has to keep one of them, which is why the erase stops at number.size() - 1. Padding also affects pairing by order: sorted by name, left10 comes before left2, while right02 comes before right10. With ten unpadded left names and ten padded right names, the second pair today is 10 with 2. By number, 10 goes with 10.

I do not convert the digits to an integer. Timestamps are common in file names, and a long one could overflow whatever type I choose. Instead, the map key is the length of the digits followed by the digits themselves. Once the leading zeros are gone, that orders the keys numerically, so 2 precedes 10, and two keys are equal only when the numbers are equal. The key is a std::pair, hence the include of utility.

Two situations make a number useless as an identity: a name without digits, and two pictures on one side with the same number. I treat both as errors with status 1 and name the files concerned. Skipping such a picture quietly would bring back the kind of silent mistake this mode is meant to prevent. A picture that simply has no partner is different: it is the expected case, so it gets a line on standard output and the work goes on. If no number occurs on both sides, I stop with a message of its own, since that points to wrong folders or a wrong naming scheme.

The result of the matching goes back into lefts and rights, rebuilt so that equal indices hold one pair. Whatever follows can then keep working with indices and does not need to know the mode. One visible consequence is the "pairs used" line: its total is lefts.size(), which by number is the count of matched pairs and leaves out pictures without a partner. I think that is the useful total, because those pictures have already been reported, but the comment there has to say so. The comment that ties sorted folders directly to pairing also needs correcting.

An unknown value for --pair-by is a wrong command line, so it returns 2, and it is checked before any folder is read. The option must also be in the set passed to parseArgs, which otherwise rejects it as unknown. The usage comment at the top of the file gets the option too. The general help text probably lives with the dispatcher in twv.cpp, so it still has to be checked and brought up to date separately.

Tests should pin down the two folders with different gaps, checking that both leftover pictures are reported and that the total is six. They should also cover mixed padding, a name that is all zeros, a name without digits, a repeated number, and folders that share no number. For the default mode, a test should confirm that unequal counts still fail with the same message, both without the option and with --pair-by order. A value such as --pair-by name should give status 2.

@@ -1,6 +1,10 @@
 // twv calibrate: a stereo calibration file from chessboard pairs.
 //
 //   twv calibrate --left FILE_OR_DIR --right FILE_OR_DIR [--board 9x6] --square METRES --out FILE.yml
+//                 [--pair-by order|number]
+//
+// Images pair by their place in the sorted lists (order, the default) or by the last number in
+// their file names (number), which copes with images missing on either side.
 //
 // Exit status as for every twv command: 0 done, 1 failed, 2 wrong command line.
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,13 +36,75 @@
     return status;
 }
 
+// One side's images by the number in their names. The key is the count of digits and then the
+// digits, which sorts 2 before 10 and sets no limit to the size of a number.
+using NumberedImages = std::map<std::pair<size_t, std::string>, std::string>;
+
+std::string nameOf(const std::string &path) {
+    return fs::path(path).filename().string();
+}
+
+// Files each image under the last run of digits in its name, extension and leading zeros left out.
+// False with the reason in error when a name has no digits or two images share a number.
+bool numberImages(const std::vector<std::string> &files, NumberedImages *numbered, std::string *error) {
+    const char *const digits = "0123456789";
+    for (const std::string &file : files) {
+        const std::string stem = fs::path(file).stem().string();
+        const size_t last = stem.find_last_of(digits);
+        if (last == std::string::npos) {
+            *error = "--pair-by number needs a number in every image name; '" + nameOf(file) + "' has none";
+            return false;
+        }
+        // When the name starts with the digits nothing is found, and npos + 1 is 0.
+        const size_t first = stem.find_last_not_of(digits, last) + 1;
+        std::string number = stem.substr(first, last - first + 1);
+        // A number of zeros only keeps its last one.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        const auto added = numbered->emplace(std::make_pair(number.size(), number), file);
+        if (!added.second) {
+            *error = "'" + nameOf(added.first->second) + "' and '" + nameOf(file) +
+                     "' both have the number " + number;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds both lists from the numbers found on both sides, so that equal places hold one pair;
+// images without a partner are reported and left out. False with the reason in error when the
+// numbers cannot be used or no pair remains.
+bool pairByNumber(std::vector<std::string> *lefts, std::vector<std::string> *rights, std::string *error) {
+    NumberedImages numberedLefts, numberedRights;
+    if (!numberImages(*lefts, &numberedLefts, error) || !numberImages(*rights, &numberedRights, error))
+        return false;
+    lefts->clear();
+    rights->clear();
+    for (const auto &left : numberedLefts) {
+        const auto right = numberedRights.find(left.first);
+        if (right == numberedRights.end()) {
+            std::printf("%s: not used: no right image has its number\n", nameOf(left.second).c_str());
+            continue;
+        }
+        lefts->push_back(left.second);
+        rights->push_back(right->second);
+    }
+    for (const auto &right : numberedRights)
+        if (!numberedLefts.count(right.first))
+            std::printf("%s: not used: no left image has its number\n", nameOf(right.second).c_str());
+    if (lefts->empty()) {
+        *error = "no left image has the number of a right image";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdCalibrate(int argc, char **argv) {
     twvtool::Args args;
     // Words start at index 2, after the program and command names; this command takes no bare
     // flags.
-    if (!twvtool::parseArgs(argc, argv, 2, {"left", "right", "board", "square", "out"}, {}, &args))
+    if (!twvtool::parseArgs(argc, argv, 2, {"left", "right", "board", "square", "out", "pair-by"}, {}, &args))
         return twvtool::kUsageError;
     // All input comes through options, so any positional word is an error.
     if (!args.positional.empty())
@@ -46,6 +113,9 @@
     if (!options.count("left") || !options.count("right"))
         return complain(2, "--left and --right are both needed");
     if (!options.count("out")) return complain(2, "--out names the calibration file to write (.yml or .xml)");
+    const std::string pairBy = args.get("pair-by", "order");
+    if (pairBy != "order" && pairBy != "number")
+        return complain(2, "--pair-by takes order or number");
     char *end = nullptr;
     const std::string squareText = options.count("square") ? options["square"] : std::string();
     // The side length is parsed by hand: empty text, trailing characters, inf or nan, and values
@@ -65,15 +135,18 @@
 
     std::string error;
     std::vector<std::string> lefts, rights;
-    // Each side may be one file or a folder; folder contents come back sorted, so the i-th left
-    // image pairs with the i-th right image.
+    // Each side may be one file or a folder; folder contents come back sorted by name.
     if (!twvtool::listImages(options["left"], "left", &lefts, &error) ||
         !twvtool::listImages(options["right"], "right", &rights, &error))
         return complain(1, error);
-    // Pairing is purely by position, so the two counts must match.
-    if (lefts.size() != rights.size())
+    // After this the i-th left image pairs with the i-th right image. By number the lists are
+    // rebuilt to that end; by order they are taken as they are, so the two counts must match.
+    if (pairBy == "number") {
+        if (!pairByNumber(&lefts, &rights, &error)) return complain(1, error);
+    } else if (lefts.size() != rights.size()) {
         return complain(1, std::to_string(lefts.size()) + " left images but " +
                                std::to_string(rights.size()) + " right images; they must pair up");
+    }
 
     twl::StereoCalibrator calibrator(cv::Size(columns, rows), square);
     cv::Size size;
@@ -97,7 +170,7 @@
         std::printf("%s: %s\n", names.c_str(), verdict);
     }
     // pairCount counts only the pairs the calibrator accepted, so it can be lower than the number
-    // of files.
+    // of pairs. Images that --pair-by number left without a partner are in neither count.
     std::printf("pairs used: %d of %zu\n", calibrator.pairCount(), lefts.size());
 
     twl::StereoCalibrator::Result result;
